The colours that pages share, such as button labels, table cells, scroll parts and the bar's lights, are fixed in the program, so a layout with another colour scheme means rebuilding the tool. Let a layout set them with a line `look <part> <r> <g> <b>`, where the part is label, hoverlabel, hoverbar, grey, cell, selectedcell, rowbar, track, thumb, notch, bartrack or light. Before the first page it should hold for the whole layout; after a page line, for the rest of that page only. An unknown part should be an error that lists the valid ones. Layouts without such lines must come out unchanged.

The twelve colours under the comment "The look shared by every page" are namespace-level `const Colour` objects, from `labelColour` to `lightColour`. A constant cannot depend on the text being parsed, so a layout has no say in, for example, `thumbColour` or `selectedCellColour`. Some kinds probably take a colour of their own through an option, but that works one line at a time and cannot reach a colour that has no option. Whoever wants a different scheme has to change these constants and build the tool again.

The layout text is the natural place for this choice, because it already decides which items stand on a page and where they go. I want a line of its own rather than more options on the existing kinds. A table alone involves cell, selected cell, row bar, track and thumb colours, and repeating five triples on every table line would be long and easy to get wrong. One line for each colour, stated once, fits a language that already reads one item from each line.

I call the kind `look`, after the word the comment above the constants uses. The part names are the constants' names without `Colour`, in lower case and run together, in the way `prevnext` and `textbox` are already written in layouts. So `hoverBarColour` becomes `hoverbar` and `barTrackColour` becomes `bartrack`. That keeps the mapping predictable, and a reader of the code can find the constant from the word, or the word from the constant.

The next question is how far such a line reaches. If it simply held from its line onwards, a colour set for one page would leak into all later pages, and the author would have to write the old numbers back. The `page` branch already starts some state afresh, since it sets `pathIds` to 2000 again. I follow that pattern: a `look` line ahead of the first page sets the value for the whole layout, and one after a page line lasts until the next page line.

This needs two sets of colours: the one every page starts from, and the one in use at the moment. I therefore turn the twelve constants into members of a struct `Look`, with the present values as default member initialisers. A default-constructed `Look` is then exactly today's scheme. `Builder` gets a member `shared` of that type, and the `page` branch copies it over the current colours when a page opens.

For the current colours I let `Builder` derive privately from `Look`. A member such as `look` would be the more usual form, but then each use of a colour in the drawing code would need a prefix, although nothing about those uses changes. With the base class, a plain `labelColour` inside a member function finds the member instead of the old constant. This relies on the colours being used only in non-static member functions of `Builder`. The compiler would reject any other use, so a mistake there cannot slip through silently.

Mutable globals would also leave the uses alone, but they are wrong here. The tests call `parseLayout()` many times in one process, and a colour set by one layout would then carry over to the next. With the colours inside the `Builder`, each parse starts from the defaults, because each parse probably builds its own object.

To connect the words with the colours I use an array `lookParts` of pairs: a word and a pointer to a member of `Look`. An if-chain of twelve branches would do the same job, but the array can serve the error message as well. When the part is not in the array, `lookItem()` joins all the words and fails with, for instance, "unknown look "buton", expected one of label, hoverlabel, ...". The list in the message cannot fall behind the set of parts, since both come from the same array.

The dispatch has to stand in the right place. `item()` rejects every kind after the `page` branch while `pages` is empty, with the message that the kind comes before the first "page". A `look` line must be legal there, so its check goes between the `page` branch and that guard. The guard itself stays as it is for all the kinds below it. The opening comment says that a page line must come before other items, which would no longer be quite true, so it has to mention the exception.

Take a layout whose first line is `look label 20 24 40` and whose second is `page a.psd`. Today the first line reaches the guard with no page open and ends the parse with `"look" before the first "page"`. Afterwards `lookItem()` finds `label`, reads the three numbers and stores them in `shared.labelColour`. The `page` branch then copies `shared`, so that page works with 20, 24, 40 instead of 225, 228, 240, and so does every later page.

Now take `page a.psd`, then `look light 90 200 255`, then a bar, then `page b.psd` and another bar. After the change `pages` is not empty at the `look` line, so only the current colours are written and `shared.lightColour` stays at 255, 200, 70. The bar on the first page uses 90, 200, 255. When the second page opens, the copy from `shared` brings back 255, 200, 70. At present the `look` line gets past the guard and is then probably refused as an unknown kind.

A few smaller cases follow from this. A `look` line in the middle of a page affects the items after it and leaves the earlier layers alone, because those layers are already built with their colours. Setting the same part twice means that the last line counts. The numbers go through the same `colour()` reader as other colours, so its range checks should apply here too, and `endOfLine({})` refuses anything left over on the line. If a line is bad, nothing is stored, because the assignment comes last.

For existing layouts nothing should change. None of them can contain a `look` line, since it would have failed, so `shared` keeps its defaults and each page copies the same twelve values as before. The tests that compare the output of `namesOf()` see only names of layers and paths, and a colour enters neither. The header's overview of the layout language does not describe the new line, so I state its form in a comment beside `lookItem()`, and the overview should follow separately.

A test should pin down the reach of the line above all. One layout with a `look` line before two pages should show the new colour on both, and one with the line inside the first page should show it there and the default on the second. The text colour is easy to check for a label, since it is stored in the layer's `Text`. Two more cases are worth having: an unknown part must throw a `LayoutError`, and a second parse without any `look` line must give the default colours again.

@@ -3,8 +3,10 @@
  * hands the text to a Builder, which tokenizes one line at a time and chooses a method by the
  * first word. That method reads its values in order through a shared cursor and appends layers and
  * path resources to the page opened last, so a page line must come before other items and the
- * order of lines sets the order of layers. Buttons, tables and bars are put together from a few
- * shared helpers, while scenes are painted pixel by pixel. A bad line throws a LayoutError.
+ * order of lines sets the order of layers. Only a look line may stand ahead of the first page: it
+ * changes one of the colours that pages share, there for the whole layout and after a page line
+ * for the rest of that page. Buttons, tables and bars are put together from a few shared helpers,
+ * while scenes are painted pixel by pixel. A bad line throws a LayoutError.
  */
 #include "tools/menugen/MenuGen.h"
 
@@ -30,19 +32,42 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
-// The look shared by every page.
-const Colour labelColour{225, 228, 240};
-const Colour hoverLabelColour{255, 224, 120};
-const Colour hoverBarColour{52, 78, 128};
-const Colour greyColour{112, 116, 128};
-const Colour cellColour{214, 220, 236};
-const Colour selectedCellColour{255, 210, 90};
-const Colour rowBarColour{46, 66, 108};
-const Colour trackColour{30, 36, 58};
-const Colour thumbColour{120, 136, 180};
-const Colour notchColour{70, 82, 118};
-const Colour barTrackColour{62, 72, 104};
-const Colour lightColour{255, 200, 70};
+// The look shared by every page, unless look lines of the layout change it.
+struct Look {
+    Colour labelColour{225, 228, 240};
+    Colour hoverLabelColour{255, 224, 120};
+    Colour hoverBarColour{52, 78, 128};
+    Colour greyColour{112, 116, 128};
+    Colour cellColour{214, 220, 236};
+    Colour selectedCellColour{255, 210, 90};
+    Colour rowBarColour{46, 66, 108};
+    Colour trackColour{30, 36, 58};
+    Colour thumbColour{120, 136, 180};
+    Colour notchColour{70, 82, 118};
+    Colour barTrackColour{62, 72, 104};
+    Colour lightColour{255, 200, 70};
+};
+
+// The word a look line uses for each colour.
+struct LookPart {
+    const char* word;
+    Colour Look::*colour;
+};
+constexpr std::array<LookPart, 12> lookParts{{
+    {"label", &Look::labelColour},
+    {"hoverlabel", &Look::hoverLabelColour},
+    {"hoverbar", &Look::hoverBarColour},
+    {"grey", &Look::greyColour},
+    {"cell", &Look::cellColour},
+    {"selectedcell", &Look::selectedCellColour},
+    {"rowbar", &Look::rowBarColour},
+    {"track", &Look::trackColour},
+    {"thumb", &Look::thumbColour},
+    {"notch", &Look::notchColour},
+    {"bartrack", &Look::barTrackColour},
+    {"light", &Look::lightColour},
+}};
+
 const char* const fontFamily = "DejaVu Sans";
 
 // The most any count or coordinate of a layout may be: far beyond the
@@ -119,7 +144,8 @@
 // at the first character of any token.
 bool isQuoted(const std::string& token) { return !token.empty() && token[0] == '"'; }
 
-class Builder {
+// The base holds the colours of the page being built, so that the kinds name them directly.
+class Builder : private Look {
 public:
     Builder(const std::string& text, const std::string& source) : source(source)
     {
@@ -161,6 +187,13 @@
             page.document.height = canvasHeight;
             pages.push_back(std::move(page));
             pathIds = 2000;
+            // What look lines changed on the page before ends with it.
+            static_cast<Look&>(*this) = shared;
+            return;
+        }
+        // Allowed ahead of the first page, where it sets the colours every page starts from.
+        if (kind == "look") {
+            lookItem();
             return;
         }
         // doc() takes the last page and needs one to exist; this check guards all the kinds below.
@@ -409,6 +442,27 @@
     }
 
     // Kinds.
+    // look <part> <r> <g> <b>: before the first page for the whole layout, after a page line for
+    // the items that follow on that page.
+    void lookItem()
+    {
+        const std::string part = name();
+        const auto found = std::find_if(lookParts.begin(), lookParts.end(),
+                                        [&](const LookPart& p) { return part == p.word; });
+        if (found == lookParts.end()) {
+            std::string known;
+            for (const LookPart& p : lookParts)
+                known += (known.empty() ? "" : ", ") + std::string(p.word);
+            fail("unknown look \"" + part + "\", expected one of " + known);
+        }
+        const Colour c = colour();
+        endOfLine({});
+        // Nothing is drawn before the first page, and its page line copies the shared look.
+        if (pages.empty())
+            shared.*(found->colour) = c;
+        else
+            this->*(found->colour) = c;
+    }
     void picture()
     {
         const std::string n = name();
@@ -794,6 +848,8 @@
     std::vector<std::string> t;
     std::size_t at = 1;
     int pathIds = 2000;
+    // The colours every page starts from.
+    Look shared;
     std::vector<Page> pages;
 };
 
